When a check inside one of the particle test loops fails, the message does not say which particle or draw went wrong. The emitter region checks for the ellipse and the diamond do not even name the case, and the death, rain and smoke loops show a single bad value with no position, age or type beside it. I want failures in these loops, and in the green range and distribution loops, to identify the offending particle or draw, so that a red run can be understood from its output. What is checked, and the explanations already printed, should stay.

These loops check many particles or draws with the same few expectations. When one of them fails, googletest prints the expression and the two compared values, plus whatever text is streamed after the macro. In most of these places nothing is streamed, so the output gives the bad number but not the particle it belongs to.

The emitter region loop shows the problem best. Its four bounds checks stream `c.what`, so they at least name the case. The ellipse and diamond checks stream nothing, and the line check streams only "on the segment". The compared quantities there are derived values: a squared distance in the unit square for the ellipse and a summed distance for the diamond. The reader would have to work back to a point from one number, which is impossible because many points share the same distance.

Take an ellipse case with a particle at (105, 52). The loop computes a = 0.05 and b = 0.05, so the left side is 0.2025 + 0.2025 = 0.405, which is over the limit of 0.25 plus the margin. Today the failure says that about 0.405 is not less than or equal to about 0.25001, and stops there. More than one case probably uses the ellipse with different distributions, so even the case stays open. With the new text, the same failure also carries the case label, the particle's index and "at (105.000000, 52.000000)", followed by its age, life and type.

The rain loop has a milder form of the same gap. If one drop starts at y = -35, the check against -30 prints -35 and -30, but not which drop it is or where it stands horizontally. Afterwards the message also reads, for example, "particle[4] at (212.000000, -35.000000)" with the age, life and type. An index of 0 then suggests a fault that affects the effect from its first drop, while a later index suggests a particular draw, and that is a useful first clue.

I put the wording in one static helper on the fixture, `Describe`, which takes the index and the particle. The death, region, rain and smoke loops all need the same facts, and four hand-written versions would soon drift apart. Being static, it needs no fixture state, and the effect tests can use it as well, because their fixture derives from `ParticleTest`. It builds the text with `std::to_string`, so it needs nothing beyond the string header.

`SCOPED_TRACE` at the top of each loop body would be the obvious alternative, since it would cover every check with one line. I prefer streaming after each macro for two reasons. These tests already explain their checks that way, as in "born in the pass and aged by it". In addition, the streamed operands are evaluated only when the check fails, whereas a trace would build its string for every particle in a passing run, including all 300 particles of each region case. The cost would be small, but there is no reason to pay it.

A `PrintTo` overload or a stream operator for `Particle` would not help by itself. The checks compare single fields such as `r.y` or computed floats, never whole particles, so googletest would not print the record unless it were streamed explicitly. Such a printer would not know the index either, and the index is the part that lets me stop on the right particle in a debugger.

To have an index, the four particle loops have to iterate by position instead of using a range-for. In the death, rain and smoke tests the snapshot is already a named vector, so only the loop header changes and a reference keeps the old name of the element. In the region loop the snapshot is currently a temporary inside the range-for, so it becomes a local vector called `live`. `Live` is still called once per case, and the same particles are visited in the same order.

The region loop has seven checks that need both the case label and the particle. I use a small local lambda, `where`, that joins `c.what` and `Describe`, so each check stays short. It is a lambda and not a string for the laziness reason above: it runs only for a check that has failed. The text "on the segment" stays in front of it for the line case, because it explains what the comparison of a and b means.

The two loops that draw single values need no helper. In the distribution loop, d and i together identify the draw, so "distribution 2, draw 204" says exactly how far to step. In the green range loop the iteration number is enough, since that loop has a single configuration. A value of 2304, for example, fails the lower bound of 10 · 256 = 2560, and the message then adds "draw 17" to the two numbers.

No condition, tolerance or bound changes, and `ASSERT_` and `EXPECT_` macros keep their kinds. The existing explanations for the age of 1 and for a fifth of the room's height remain and are followed by a colon and the description. One detail to be aware of is that `std::to_string` prints a float with six decimals. That is enough for room coordinates of this size, and googletest still prints the compared value itself with its own precision.

There is no new behaviour to pin with a separate test, since the texts appear only on failure and a passing run looks the same as before. What I want to confirm is that the suite still compiles and passes. A quick manual check is to tighten one bound temporarily, for example the ellipse limit, and read the message, which should name the case, the index and a point that really lies outside the tightened limit.

@@ -43,6 +43,13 @@
     int32_t n = 0;
     const Particle* p = ParticleSystem_Particles(ps, &n);
     return std::vector<Particle>(p, p + n);
+  }
+  // Names one particle of a snapshot in a failure message: its index there, its position, and its
+  // age, life and type. Streamed after a check, the text is only built when that check fails.
+  static std::string Describe(size_t index, const Particle& p) {
+    return "particle[" + std::to_string(index) + "] at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+           "), age " + std::to_string(p.age) + " of " + std::to_string(p.life) + ", type " +
+           std::to_string(p.type);
   }
   // A type that lives `life` steps and moves at speed in direction.
   int32_t Mover(int32_t life, float speed, float direction) {
@@ -154,8 +161,8 @@
   ParticleType_ColourRGB(t, 0, 0, 10, 20, 0, 0);
   for (int i = 0; i < 50; ++i) {
     Particle_UpdateColour(&p, ParticleType_Get(t));
-    EXPECT_GE(p.colour, 10u * 256);
-    EXPECT_LT(p.colour, 20u * 256);
+    EXPECT_GE(p.colour, 10u * 256) << "draw " << i;
+    EXPECT_LT(p.colour, 20u * 256) << "draw " << i;
   }
   // Saturation 0 and value 255 for every component give white whatever the hue.
   ParticleType_ColourHSV(t, 0, 0, 0, 0, 255, 255);
@@ -277,11 +284,12 @@
   ParticleSystem_Update(ps);
   const std::vector<Particle> p = Live(ps);
   ASSERT_EQ(p.size(), 3u);
-  for (const Particle& c : p) {
-    EXPECT_EQ(c.type, child);
-    EXPECT_FLOAT_EQ(c.x, 40.0f);
-    EXPECT_FLOAT_EQ(c.y, 60.0f);
-    EXPECT_EQ(c.age, 1) << "born in the pass and aged by it";
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Particle& c = p[i];
+    EXPECT_EQ(c.type, child) << Describe(i, c);
+    EXPECT_FLOAT_EQ(c.x, 40.0f) << Describe(i, c);
+    EXPECT_FLOAT_EQ(c.y, 60.0f) << Describe(i, c);
+    EXPECT_EQ(c.age, 1) << "born in the pass and aged by it: " << Describe(i, c);
   }
 }
 
@@ -384,22 +392,26 @@
     // All 300 particles must exist, so a point that falls outside the shape is drawn again and not
     // dropped.
     ASSERT_EQ(Particles_Count(ps), 300) << c.what << ": a rejected point is drawn again";
-    for (const Particle& p : Live(ps)) {
+    const std::vector<Particle> live = Live(ps);
+    for (size_t i = 0; i < live.size(); ++i) {
+      const Particle& p = live[i];
+      // The case and the particle, for the message of a failed check.
+      const auto where = [&] { return std::string(c.what) + ": " + Describe(i, p); };
       const float a = (p.x - 100) / 100, b = (p.y - 50) / 40;
-      ASSERT_GE(a, 0.0f) << c.what;
-      ASSERT_LE(a, 1.0f) << c.what;
-      ASSERT_GE(b, 0.0f) << c.what;
-      ASSERT_LE(b, 1.0f) << c.what;
+      ASSERT_GE(a, 0.0f) << where();
+      ASSERT_LE(a, 1.0f) << where();
+      ASSERT_GE(b, 0.0f) << where();
+      ASSERT_LE(b, 1.0f) << where();
       if (c.shape == kEmitEllipse) {
         // Inside the ellipse means inside the circle of radius 0.5 around (0.5, 0.5) in the unit
         // square, with a small margin for float error.
-        EXPECT_LE((a - 0.5f) * (a - 0.5f) + (b - 0.5f) * (b - 0.5f), 0.25f + 1e-5f);
+        EXPECT_LE((a - 0.5f) * (a - 0.5f) + (b - 0.5f) * (b - 0.5f), 0.25f + 1e-5f) << where();
       } else if (c.shape == kEmitDiamond) {
         // Inside the diamond means the summed distance from the centre is at most 0.5.
-        EXPECT_LE(std::fabs(a - 0.5f) + std::fabs(b - 0.5f), 0.5f + 1e-5f);
+        EXPECT_LE(std::fabs(a - 0.5f) + std::fabs(b - 0.5f), 0.5f + 1e-5f) << where();
       } else if (c.shape == kEmitLine) {
         // The line runs from (xmin, ymin) to (xmax, ymax), so its points have a equal to b.
-        EXPECT_NEAR(a, b, 1e-4) << "on the segment";
+        EXPECT_NEAR(a, b, 1e-4) << "on the segment, " << where();
       }
     }
     ParticleSystem_Destroy(ps);
@@ -414,8 +426,8 @@
   for (int d = 0; d < 3; ++d)
     for (int i = 0; i < 3000; ++i) {
       const float v = Particle_Random(0, 1, d);
-      ASSERT_GE(v, 0.0f);
-      ASSERT_LE(v, 1.0f);
+      ASSERT_GE(v, 0.0f) << "distribution " << d << ", draw " << i;
+      ASSERT_LE(v, 1.0f) << "distribution " << d << ", draw " << i;
       // The middle half of the range is counted: uniform draws put about half of 3000 there,
       // gaussian draws far more and inverse gaussian draws far fewer.
       if (v > 0.25f && v < 0.75f) ++middle[d];
@@ -801,14 +813,15 @@
   Call("effect_create_above", {Num(kEffectRain), Num(5000), Num(5000), Num(2), Num(0xFF0000)});
   const std::vector<Particle> p = Live(Effect_AboveSystem());
   ASSERT_EQ(p.size(), 9u);
-  for (const Particle& r : p) {
-    EXPECT_GE(r.y, -30.0f);
-    EXPECT_LT(r.y, -10.0f);
-    EXPECT_GE(r.x, 0.0f);
-    EXPECT_LT(r.x, 480.0f);
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Particle& r = p[i];
+    EXPECT_GE(r.y, -30.0f) << Describe(i, r);
+    EXPECT_LT(r.y, -10.0f) << Describe(i, r);
+    EXPECT_GE(r.x, 0.0f) << Describe(i, r);
+    EXPECT_LT(r.x, 480.0f) << Describe(i, r);
     // Life is 300 / 5 = 60, one fifth of the room's height.
-    EXPECT_EQ(r.life, 60) << "a fifth of the room's height";
-    EXPECT_EQ(r.colour, 0xFF0000u);
+    EXPECT_EQ(r.life, 60) << "a fifth of the room's height: " << Describe(i, r);
+    EXPECT_EQ(r.colour, 0xFF0000u) << Describe(i, r);
   }
   const ParticleType* rain = ParticleType_Get(Effect_Type(33));
   EXPECT_EQ(rain->shape, 3);
@@ -822,11 +835,12 @@
   Effect_Create(true, kEffectSmoke, 100, 100, 7, 0x00FF00);
   const std::vector<Particle> p = Live(Effect_BelowSystem());
   ASSERT_EQ(p.size(), 11u) << "any size but 0 and 2 is medium";
-  for (const Particle& r : p) {
-    EXPECT_GE(r.x, 85.0f);
-    EXPECT_LT(r.x, 115.0f);
-    EXPECT_GE(r.y, 85.0f);
-    EXPECT_LT(r.y, 115.0f);
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Particle& r = p[i];
+    EXPECT_GE(r.x, 85.0f) << Describe(i, r);
+    EXPECT_LT(r.x, 115.0f) << Describe(i, r);
+    EXPECT_GE(r.y, 85.0f) << Describe(i, r);
+    EXPECT_LT(r.y, 115.0f) << Describe(i, r);
   }
   // A firework of size 2 adds 250 particles to the same below system, so the count becomes 11 +
   // 250, and the last particle comes from effect type 13.
